The sound tests leave documented parts of the mixer and decoder unchecked. Stopping a sound by its buffer, asking whether a voice is paused, reading back the master volume and mute, and converting samples already in memory have no check. Neither do the averaging of left and right in the spectrum, the dropping of channels beyond the second, and the device letting go of the mixer once its output is destroyed. Please cover these, so that a regression there fails a test. Test sound files that are not fully written should also fail at the write, not later in decoding.

The existing checks concentrate on what comes out of `Mix`, and that is the right centre for a mixer test. Around the pause, for example, the test calls `SetPaused`, mixes one frame and compares `out[0]` with zero. That shows the voice falling silent, but it says nothing about what `IsPaused` answers. The header offers more than sound: state queries, `StopSound`, a spectrum over both sides and `ToMixFormat`. I want those promises checked as well.

The state queries fit into the voices test, because it already drives the mixer through mute and pause. Once the master is muted I expect `GetMasterMute` to be true, and after unmuting I expect it to be false with `GetMasterVolume` still at 0.5, the value set just before. Separate tests would have to repeat the same setup to reach those states.

The pause needs one distinction pinned down. `IsPlaying` is documented as false for a voice that ended or never was, and a paused voice is neither. So while `quiet` is paused, both `IsPaused` and `IsPlaying` must be true, and after `SetPaused(quiet, false)` `IsPaused` must be false. The following comparison with `0.07f * 0.5f * 0.5f` stays, so the sound is still checked beside the state.

`StopSound` promises to stop every voice that plays a given sound. A single voice would not test the word "every", and a mixer holding only that sound would not show that other voices survive. I therefore use one shared eight-frame ramp played by two voices, one started two frames later and looping, plus a third voice on a second ramp with equal contents. Since `SoundBuffer` declares no comparison, identity is the only sensible meaning of "that sound", and the equal contents make the test sensitive to it.

The numbers are easy to follow. After two frames of the first voice, the next frame sums 0.03 from it, 0.01 at volume 0.5 from the second and 0.01 at volume 0.25 from the third, which gives 0.0375. After `StopSound` only the third voice is left, and its second frame gives 0.02 at volume 0.25, which is 0.005. An implementation that stopped only the first match would leave the looping voice audible, and the test would report it.

I also play the stopped buffer once more. It must start from its beginning, so the next frame is 0.01 plus 0.03 at volume 0.25, which is 0.0175. This guards against a stop that leaves some state attached to the buffer rather than to the voice. In the same test I check that the looping voice does not get the id `kNoVoice` and that `kNoVoice` is not playing.

The spectrum test builds a sine with the same value `s` on both sides. With equal sides, averaging left and right gives the same result as reading only the left channel, so the averaging the header describes goes untested. A sine on the left with silence on the right separates the two. Averaged, it must still peak in band 23, but at 0.5 rather than 1, while a mixer that looked only at the left would report 1.

Both spectrum tests need the same waveform, so I move its construction into a helper that takes an amplitude for each side. The existing test asks for 1 and 1, which yields the same samples as before, because multiplying by 1.0f changes nothing. The frequency stays at 23 times `kMixRate` over 1024, and the length stays at 4096 frames, which holds 92 whole periods, so the loop has no jump. Finding the peak in the new test uses `std::max_element`, so `<algorithm>` belongs among the includes.

The decoding tests each write files by hand through libsndfile. Both check that `sf_open` succeeds, but they ignore what `sf_writef_float` and `sf_close` return. If only three of the four frames in `tone.wav` were written, the present code would go on to `DecodeSoundFile` and any failure would look like a decoder fault. A shared writer that returns true only when the file opens, takes every frame and closes cleanly makes that failure appear where it happens. The opening check is not lost, since a null handle makes the writer return false.

I keep format, rate and channel count as parameters of that writer, because the two existing uses differ: one writes mono float samples at 22050, the other mono 16-bit PCM at the rate of each case. The reason from `sf_strerror(nullptr)` stays on the rate cases and now also accompanies the tone file. A new test needs three channels, so the frame count is the number of samples divided by the channel count.

For the channels, the header says a further channel is dropped. The test writes two frames of three float channels at the mix rate, with 0.9 on the third channel in both. The decoded buffer must hold two frames with the samples 0.1, -0.2, 0.3 and -0.4. If the third channel were folded in, or the interleaving stepped by two instead of three, 0.9 would disturb those values. Writing at the mix rate keeps resampling out of the question.

`ToMixFormat` deserves a direct test, because its caller hands it samples without a file. With two stereo frames at half the mix rate, (0.0, 0.8) and (0.5, 0.4), the result has four frames, of which the first three are (0.0, 0.8), (0.25, 0.6) and (0.5, 0.4). With four frames at twice the rate, frames 0 and 2 remain. I give the sides different values so that a mix-up between them shows. I do not check the fourth frame when the sound is stretched, since the header does not say what lies beyond the last input frame.

The output test currently ends once the device has played the voice. The header also says the device pulls until the output is destroyed, and that matters because the mixer may go away soon after. So I destroy the output, start a four-frame ramp, wait 200 milliseconds and expect the voice to be still playing. Mixing one frame by hand must then give 0.01, the very first frame. A correct program passes regardless of the machine's speed, because nothing consumes the ramp in the meantime; only a faulty one depends on the wait to be caught.

All of this stays in test code and relies on the declared interface, so nothing in the mixer or decoder has to change. I compare resampled and mixed values with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, which tolerates rounding from the order of summation. The spectrum is the exception: its window and transform call for a small absolute tolerance, and I use 0.01.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quarn::platform::sound
@@ -23,6 +26,41 @@
         sound->samples.insert(sound->samples.end(),
                               {static_cast<float>(f + 1) / 100.0f, -static_cast<float>(f + 1) / 100.0f});
     return sound;
+}
+
+// 4096 frames of a sine at the centre of the spectrum's band 23, with an amplitude for each side.
+std::shared_ptr<SoundBuffer> Sine(float left, float right)
+{
+    auto sound = std::make_shared<SoundBuffer>();
+    const double frequency = 23.0 * kMixRate / 1024.0;
+    for (std::uint32_t f = 0; f < 4096; ++f)
+    {
+        const auto s = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * frequency * f / kMixRate));
+        sound->samples.insert(sound->samples.end(), {left * s, right * s});
+    }
+    return sound;
+}
+
+// Writes interleaved samples to a sound file; false unless all of them got there.
+bool WriteSoundFile(const std::string& path, int format, int rate, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+void ExpectStartsWith(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_GE(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
 }
 
 std::vector<float> MixFrames(Mixer& mixer, std::uint32_t frames)
@@ -50,14 +88,20 @@
     out = MixFrames(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0125f);
     mixer.SetMasterMute(true);
+    EXPECT_TRUE(mixer.GetMasterMute());
     out = MixFrames(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(quiet)) << "muted, the sound goes on";
     mixer.SetMasterMute(false);
+    EXPECT_FALSE(mixer.GetMasterMute());
+    EXPECT_FLOAT_EQ(mixer.GetMasterVolume(), 0.5f);
     mixer.SetPaused(quiet, true);
+    EXPECT_TRUE(mixer.IsPaused(quiet));
+    EXPECT_TRUE(mixer.IsPlaying(quiet)) << "a paused sound has not ended";
     out = MixFrames(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     mixer.SetPaused(quiet, false);
+    EXPECT_FALSE(mixer.IsPaused(quiet));
     out = MixFrames(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 0.07f * 0.5f * 0.5f) << "muted frames went by, paused ones did not";
     mixer.Stop(quiet);
@@ -77,18 +121,35 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
+// Every voice of the sound ends, wherever it is; one that plays an equal but different buffer goes on.
+TEST(SoundMixerTest, StoppingASoundStopsAllItsVoicesAndNoOthers)
+{
+    Mixer mixer;
+    const auto shared = Ramp(8);
+    const Mixer::VoiceId first = mixer.Play(shared, 1.0f, false);
+    MixFrames(mixer, 2);
+    const Mixer::VoiceId looping = mixer.Play(shared, 0.5f, true);
+    const Mixer::VoiceId other = mixer.Play(Ramp(8), 0.25f, false);
+    EXPECT_NE(looping, Mixer::kNoVoice);
+    EXPECT_FALSE(mixer.IsPlaying(Mixer::kNoVoice));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0375f);
+
+    mixer.StopSound(*shared);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.005f);
+
+    mixer.Play(shared, 1.0f, false);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0175f) << "played again, the sound starts over";
+}
+
 // A full-scale sine at the centre of band 23 (about 990 Hz) peaks there at 1.
 TEST(SoundMixerTest, TheSpectrumOfASinePeaksInItsBand)
 {
     Mixer mixer;
-    auto sine = std::make_shared<SoundBuffer>();
-    const double frequency = 23.0 * kMixRate / 1024.0;
-    for (std::uint32_t f = 0; f < 4096; ++f)
-    {
-        const auto s = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * frequency * f / kMixRate));
-        sine->samples.insert(sine->samples.end(), {s, s});
-    }
-    mixer.Play(sine, 1.0f, true);
+    mixer.Play(Sine(1.0f, 1.0f), 1.0f, true);
     MixFrames(mixer, 2048);
     std::vector<float> spectrum(Mixer::kSpectrumSize);
     mixer.GetSpectrum(spectrum.data(), spectrum.size());
@@ -98,20 +159,25 @@
     EXPECT_LT(spectrum[40], 0.01f);
 }
 
+// The same sine on the left alone counts half, as the spectrum averages the sides.
+TEST(SoundMixerTest, TheSpectrumAveragesLeftAndRight)
+{
+    Mixer mixer;
+    mixer.Play(Sine(1.0f, 0.0f), 1.0f, true);
+    MixFrames(mixer, 2048);
+    std::vector<float> spectrum(Mixer::kSpectrumSize);
+    mixer.GetSpectrum(spectrum.data(), spectrum.size());
+    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 23);
+    EXPECT_NEAR(spectrum[23], 0.5f, 0.01f);
+}
+
 // A mono file at another rate plays on both sides, resampled; a missing or unreadable file says so.
 TEST(SoundMixerTest, DecodingBringsFilesToTheMixFormat)
 {
     test::TempDir dir;
     const std::string path = (dir / "tone.wav").string();
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    const float samples[] = {0.0f, 0.5f, -0.5f, 0.25f};
-    sf_writef_float(file, samples, 4);
-    sf_close(file);
+    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, {0.0f, 0.5f, -0.5f, 0.25f}))
+        << sf_strerror(nullptr);
 
     SoundBuffer buffer;
     ASSERT_EQ(DecodeSoundFile(path, buffer), SoundResult::Ok);
@@ -124,6 +190,34 @@
     dir.Write("noise.wav", "not a sound file");
     EXPECT_EQ(DecodeSoundFile((dir / "noise.wav").string(), buffer), SoundResult::BadFormat);
     EXPECT_STREQ(ErrorString(SoundResult::FileNotFound), "File not found.");
+}
+
+// Of a file with more than two channels the first two play; the others are dropped, not mixed in.
+TEST(SoundMixerTest, DecodingDropsFurtherChannels)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "three.wav").string();
+    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(kMixRate), 3,
+                               {0.1f, -0.2f, 0.9f, 0.3f, -0.4f, 0.9f}))
+        << sf_strerror(nullptr);
+    SoundBuffer buffer;
+    ASSERT_EQ(DecodeSoundFile(path, buffer), SoundResult::Ok);
+    EXPECT_EQ(buffer.Frames(), 2u);
+    ExpectStartsWith(buffer.samples, {0.1f, -0.2f, 0.3f, -0.4f});
+}
+
+// Samples in memory are resampled linearly too, each side by itself.
+TEST(SoundMixerTest, SamplesInMemoryAreBroughtToTheMixFormat)
+{
+    SoundBuffer stretched;
+    ToMixFormat({0.0f, 0.8f, 0.5f, 0.4f}, 2, kMixRate / 2, stretched);
+    EXPECT_EQ(stretched.Frames(), 4u);
+    ExpectStartsWith(stretched.samples, {0.0f, 0.8f, 0.25f, 0.6f, 0.5f, 0.4f});
+
+    SoundBuffer shrunk;
+    ToMixFormat({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, 2, kMixRate * 2, shrunk);
+    EXPECT_EQ(shrunk.Frames(), 2u);
+    ExpectStartsWith(shrunk.samples, {0.1f, -0.1f, 0.3f, -0.3f});
 }
 
 // What the decoder would have to make of a file is bounded: rates no recording has and sounds longer than
@@ -150,15 +244,9 @@
     {
         SCOPED_TRACE(c.rate);
         const std::string path = (dir / ("sound" + std::to_string(c.rate) + ".wav")).string();
-        SF_INFO info{};
-        info.samplerate = c.rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const std::vector<float> samples(static_cast<std::size_t>(c.frames), 0.25f);
-        sf_writef_float(file, samples.data(), c.frames);
-        sf_close(file);
+        ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, samples))
+            << sf_strerror(nullptr);
         SoundBuffer buffer;
         EXPECT_EQ(DecodeSoundFile(path, buffer), c.result);
         if (c.result == SoundResult::Ok)
@@ -189,6 +277,13 @@
     for (int wait = 0; wait < 500 && mixer.IsPlaying(voice); ++wait)
         SDL_Delay(10);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // With the output gone nothing pulls any more: the next sound waits at its first frame.
+    output.reset();
+    const Mixer::VoiceId waiting = mixer.Play(Ramp(4), 1.0f, false);
+    SDL_Delay(200);
+    EXPECT_TRUE(mixer.IsPlaying(waiting));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.01f);
 }
 
 } // namespace
